The emulated processor test cannot tell whether the guest's byte for plane A800h stays out of the 1 MiB's own window, because that byte equals the mark the window already holds. For the same reason the final check, after the driver returns to the 1 MiB's windows, passes without any write. Both must fail on a misplaced write, and the return should also cover plane B800h and the text layer.

The guest program stores 5Ah at A800:0000. `SeparateVideo::kFlatMark`, the value that `MarkFlatVideo` leaves in the 1 MiB's video ranges and that `FlatVideoMarked` looks for, is also 5Ah. So if the processor wrote the byte into the 1 MiB's window as well as into the separate plane, `FlatVideoMarked(m)` would still return true. That is exactly the leak this check exists to catch.

The last expectation has the same flaw. `FlatVideoMarked(m)` has just held, so `m.load8(0xA800, 0)` is already 5Ah before the driver goes back to `VideoMemory(m)`. If the guest's write then still landed in `buffers[1]`, the load would give 5Ah and the test would pass. With C3h as the guest's byte, the same misplaced write leaves 5Ah in the window where C3h is expected, and the test fails. In the separate case, a stray C3h at A8000h makes `FlatVideoMarked` return false, where a stray 5Ah goes unnoticed.

I change the guest's byte and not the mark, because the mark belongs to the shared test support and other tests probably rely on it. The byte becomes a named constant, `kPlaneByte`, used both in the program and in the expectations, so the two cannot drift apart. A `static_assert` keeps it different from `kFlatMark` and also from `kSentinel`, the A5h of the guard bytes, since a stray write of that value into a guard page would be just as invisible. The instruction keeps its length, so the array size and the position of the hlt do not move.

The return to the 1 MiB's windows also deserves more than BX and one byte. The program reads plane B800h into AL and writes 0081h at A200:0002, and neither is checked after the switch back. I store 79h at B800:0010, which differs from the 77h and 78h expected in the two earlier runs, so a stale mapping of that plane shows in AL. The text word in the 1 MiB holds 5A5Ah from the mark until the guest writes it, so expecting 0081h there proves that both bytes arrive.

To see that the old buffers are really left alone, I clear the plane byte and the low attribute byte in both of them before the last run and expect zeros afterwards. Without the clearing they would still hold C3h and 81h from the earlier runs, and a repeated write would change nothing. The guards are checked once more as well. The existing expectations stay, apart from the new value of the guest's byte, and all of them should hold with the processor as it is, because it already follows the driver from the first buffers to the second. What the test should pin down is that each guest write shows up in the memory the driver currently uses and nowhere else.

@@ -18,10 +18,14 @@
 // At host:0200h: a byte into plane A800h, a word from the end of plane E000h and the 1 MiB behind
 // it into BX, a byte of plane B800h into AL, a word into the text layer's attributes (A200h).
 constexpr u16 kCode = 0x0200;
+// The byte for plane A800h. It is neither the mark in the 1 MiB's windows nor the guard bytes'
+// sentinel, so that a write that lands in one of those shows.
+constexpr u8 kPlaneByte = 0xC3;
+static_assert(kPlaneByte != SeparateVideo::kFlatMark && kPlaneByte != SeparateVideo::kSentinel);
 constexpr std::array<u8, 42> kProgram = {
     0xB8, 0x00, 0xA8,                          // mov ax, A800h
     0x8E, 0xC0,                                // mov es, ax
-    0x26, 0xC6, 0x06, 0x00, 0x00, 0x5A,        // mov byte [es:0000h], 5Ah
+    0x26, 0xC6, 0x06, 0x00, 0x00, kPlaneByte,  // mov byte [es:0000h], kPlaneByte
     0xB8, 0x00, 0xE0,                          // mov ax, E000h
     0x8E, 0xD8,                                // mov ds, ax
     0x8B, 0x1E, 0xFF, 0x7F,                    // mov bx, [7FFFh]
@@ -64,20 +68,33 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->bx, 0x1234 + i);
     EXPECT_EQ(r->ax & 0xFF, 0x77 + i);
-    EXPECT_EQ(buffers[i].plane(0)[0], 0x5A);
+    EXPECT_EQ(buffers[i].plane(0)[0], kPlaneByte);
     EXPECT_EQ(buffers[i].text()[0x2002], 0x81);
     EXPECT_EQ(buffers[i].text()[0x2003], 0x00);
     EXPECT_TRUE(buffers[i].guardsIntact());
   }
   EXPECT_EQ(buffers[0].plane(0)[1], 0);
   EXPECT_TRUE(test::FlatVideoMarked(m));
-  // And back to the 1 MiB's own windows.
+  // And back to the 1 MiB's own windows. What the guest wrote into the buffers is cleared first,
+  // so that a write that still reaches them shows.
   session->driver().setVideoMemory(VideoMemory(m));
   m.store8(0xE000, 0x7FFF, 0x56);
+  m.store8(0xB800, 0x0010, 0x79);
+  for (const SeparateVideo& old : buffers) {
+    old.plane(0)[0] = 0;
+    old.text()[0x2002] = 0;
+  }
   Result<Registers> r = (*cpu)->run(run);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->bx, 0x1256);
-  EXPECT_EQ(m.load8(0xA800, 0), 0x5A);
+  EXPECT_EQ(r->ax & 0xFF, 0x79);
+  EXPECT_EQ(m.load8(0xA800, 0), kPlaneByte);
+  EXPECT_EQ(m.load16(0xA200, 0x0002), 0x0081);
+  for (const SeparateVideo& old : buffers) {
+    EXPECT_EQ(old.plane(0)[0], 0);
+    EXPECT_EQ(old.text()[0x2002], 0);
+    EXPECT_TRUE(old.guardsIntact());
+  }
 }
 
 }  // namespace
